Counts in the Shortcut's answer are misread when their digits are followed by a character that stands for ten or more, such as 十, 千, 万 or 億. "3万" means 30,000 but is read as 3, and "1億2345万" is read as 12345, so a run can show a count that is wrong by orders of magnitude. Such a count, with or without blanks before that character, should be absent, as other counts that cannot be read already are. A text that uses such a character elsewhere, or an ideograph for one to nine, should keep its present result.

The problem is in how numberValue decides which characters matter. It asks u_charType for the general category and skips every character that is not in one of the three number categories. That is right for commas, spaces and unit names. It is wrong for an ideograph such as 万, because ICU puts 万 in the "other letter" category even though the character means ten thousand. The loop therefore treats 万 like the word "items".

With "3万", the present loop reads the 3, sets anyNumeric and makes value 3. Then it reaches 万, finds a letter category and continues. At the end anyNumeric and allDecimal are both true, so the function returns 3 where the text says 30,000. With "1億2345万" both ideographs vanish in the same way, the digits join up, and the result is 12345 instead of 123,450,000.

This is worse than having no count. resolvedRun deliberately drops counts that cannot be read instead of failing the run, and the fields of SD4ResolvedRun that receive them are optional. A missing count is thus an ordinary case for the rest of the program, whereas a wrong one looks exactly like a right one. The contract of numberValue also says that a numeric character that is no decimal digit gives nothing, and ½ already follows that rule. 万 escapes it only because of its category.

ICU has the information I need in u_getNumericValue, which is declared in unicode/uchar.h, a header this code already relies on for u_charType. It returns 10000 for 万 and 100000000 for 億, and it returns the negative constant U_NO_NUMERIC_VALUE for a character without a numeric value. A single comparison with 10 therefore separates the ideographs that scale a number from ordinary letters, with no separate test for the constant.

The simplest fix would be to reject the text as soon as any letter has a numeric value. I decide against that, because these ideographs also occur inside ordinary words. "一共3项" means "3 items altogether", and its first character has the numeric value 1. Today this text gives 3, which is correct, and a blanket rule would turn it into nothing. The bound of 10 leaves the ideographs for one to nine alone.

The bound is not enough by itself, since 千 or 百 can also belong to a name or a word that has nothing to do with the count. What makes such a character part of the number is its position after the digits. So I void the count only when the ideograph follows a decimal digit. In "千葉の3件" the 千 comes before any digit, so the result stays 3.

I also want "3 万" to behave like "3万", since a blank between them does not change the meaning. White space must therefore leave the memory of the last digit untouched, while any other character that is neither a digit nor white space clears it. u_isUWhiteSpace tests the Unicode White_Space property, so a no-break space counts as a blank as well. The price is that a text like "5 千葉" now gives nothing where it gives 5 today. I accept that, because an absent count misleads nobody and I expect such a text to be rare.

Another option is to compute the value, that is, to multiply by 10000 when 万 follows. I reject it for two reasons. The contract asks for nothing in this situation, not for a conversion. Moreover, decimal points vanish while the digits are read, so "1.2万" would become 12 times 10000, which is 120,000 instead of 12,000. Doing it properly would need a real number parser, and that would conflict with the agreed reading of "12.5 GB" as 125.

For the structure, I move the classification into a small helper, numeralKind, in the anonymous namespace. It returns one of five kinds: not numeric, white space, decimal digit, other numeral and scale ideograph. The loop then switches on the kind. With the existing chain of category checks I would have to put the new case in front of the first continue and update the digit memory in several branches, which is easy to get wrong. A switch gives each kind one visible consequence.

The two flags change with this. allDecimal exists only so that the loop can carry on after a numeral such as ½ and refuse at the end. Nothing read afterwards can turn that refusal into a number, so returning nothing immediately gives the same result, and the flag can go. anyNumeric becomes anyDigit, because a decimal digit is now the only numeric character that can reach the end and produce a value. The new afterDigit flag records whether the last character other than white space is a decimal digit.

Several results must stay as they are. The check that u_charDigitValue lies between 0 and 9 moves into the helper, and a digit that failed it would still void the count. The overflow check before the multiplication keeps its place and its bound, so 9223372036854775807 is still accepted and 9223372036854775808 still gives nothing. Ill-formed UTF-8 is still skipped. I classify it as not numeric before calling any ICU property function, so a negative code point never reaches the helper.

Tracing "3万" through the new loop, the 3 is a decimal digit, so value becomes 3 and both anyDigit and afterDigit become true. 万 has the numeric value 10000, the helper calls it a scale ideograph, afterDigit is true, and the function returns nothing. In "1億2345万" the same happens at 億, before the later digits are read. For "一共3项", 一 and 共 are not numeric, the 3 sets value to 3, 项 clears afterDigit, and the result is 3 as before.

Two comments need attention besides the code. The description at the top says that an unreadable count becomes absent, and it is worth saying there that a count with such an ideograph is one of those. The comment in resolvedRun gives "about 3" and "n/a" as examples, and "3万" belongs next to them, because a maintainer might otherwise expect 3 by analogy with "about 3".

The unit tests already call numberValue directly with a text and an expected number or nothing, so new cases fit in easily. "3万", "3 万", "1.2万", "1,234万" and "1億2345万" should give nothing. "一共3项" and "千葉の3件" should give 3, which pins down the position rule. I would keep "1,234 items" as 1234 and "12.5 GB" as 125 beside them, and add one resolvedRun case where "3万" in items_copied leaves itemsCopied empty while the run still resolves.

@@ -3,7 +3,8 @@
  * requires an object and reads each key through helpers that tell a missing key from a wrongly
  * typed one, throwing DecodingError on any mismatch. resolvedRun then checks the decoded answer
  * against the event and converts the string-valued counts and texts, so an unreadable count
- * becomes absent rather than an error.
+ * becomes absent rather than an error. A count scaled by an ideograph, such as 3万 for 30,000, is
+ * unreadable in this sense, since its digits alone would give a wrong number.
  */
 #include "setup/monitor/SD4ShortcutResponse.h"
 
@@ -72,6 +73,40 @@
         }
     }
     throw SD4ShortcutResponse::DecodingError(std::string("\"") + key + "\" is not an integer.");
+}
+
+// What a single character contributes to a count given as text.
+enum class NumeralKind {
+    notNumeric,
+    whiteSpace,
+    // A digit 0 to 9 of any script.
+    decimalDigit,
+    // A number that is no decimal digit, such as Ⅳ or ½.
+    otherNumeral,
+    // A letter by category that stands for ten or more, such as 十, 千, 万 or 億.
+    scaleIdeograph,
+};
+
+// Expects a valid code point, not the negative value U8_NEXT yields for ill-formed UTF-8.
+NumeralKind numeralKind(UChar32 character) {
+    switch (u_charType(character)) {
+    case U_DECIMAL_DIGIT_NUMBER: {
+        int32_t digit = u_charDigitValue(character);
+        return digit >= 0 && digit <= 9 ? NumeralKind::decimalDigit : NumeralKind::otherNumeral;
+    }
+    case U_LETTER_NUMBER:
+    case U_OTHER_NUMBER:
+        return NumeralKind::otherNumeral;
+    default:
+        break;
+    }
+    if (u_isUWhiteSpace(character)) {
+        return NumeralKind::whiteSpace;
+    }
+    // ICU files 万 under letters, so only its numeric value gives it away. Characters without one
+    // yield U_NO_NUMERIC_VALUE, which is negative. The ideographs for one to nine stay ordinary
+    // letters, because they are common inside words: 一共 means "altogether".
+    return u_getNumericValue(character) >= 10 ? NumeralKind::scaleIdeograph : NumeralKind::notNumeric;
 }
 
 } // namespace
@@ -126,8 +161,8 @@
     run.summary = summary;
     run.source = source;
     run.destination = destination;
-    // Counts that cannot be read are dropped rather than failing the run: "about 3" gives 3, "n/a"
-    // gives nothing.
+    // Counts that cannot be read are dropped rather than failing the run: "about 3" gives 3, while
+    // "n/a" and "3万" give nothing.
     run.bytesCopied = numberValue(bytesCopied);
     run.itemsCopied = numberValue(itemsCopied);
     run.itemsUpdated = numberValue(itemsUpdated);
@@ -154,42 +189,51 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text->data());
     auto length = static_cast<int32_t>(text->size());
     int32_t index = 0;
-    bool anyNumeric = false;
-    bool allDecimal = true;
+    bool anyDigit = false;
+    // Whether the last character other than white space was a decimal digit.
+    bool afterDigit = false;
     int64_t value = 0;
     while (index < length) {
         UChar32 character;
         // U8_NEXT advances index past one code point and yields a negative value for ill-formed
         // UTF-8, which is skipped like any non-numeric byte.
         U8_NEXT(bytes, index, length, character);
-        if (character < 0) {
-            continue;
-        }
-        auto category = u_charType(character);
-        // Only characters ICU classes as numbers count, so separators and decimal points vanish
-        // instead of stopping the read.
-        if (category != U_DECIMAL_DIGIT_NUMBER && category != U_LETTER_NUMBER && category != U_OTHER_NUMBER) {
-            continue;
-        }
-        anyNumeric = true;
-        int32_t digit = u_charDigitValue(character);
-        // Roman numerals, fractions such as ½ and other non-decimal numbers fail here and void the
-        // whole value; decimal digits of other scripts, such as ٣, pass with their value.
-        if (category != U_DECIMAL_DIGIT_NUMBER || digit < 0 || digit > 9) {
-            allDecimal = false;
-            continue;
-        }
-        if (allDecimal) {
+        switch (character < 0 ? NumeralKind::notNumeric : numeralKind(character)) {
+        case NumeralKind::whiteSpace:
+            // "3 万" means the same as "3万", so blanks leave afterDigit as it is.
+            break;
+        case NumeralKind::notNumeric:
+            // Separators, decimal points and words vanish instead of stopping the read.
+            afterDigit = false;
+            break;
+        case NumeralKind::otherNumeral:
+            // Roman numerals, fractions such as ½ and other non-decimal numbers void the whole
+            // value.
+            return std::nullopt;
+        case NumeralKind::scaleIdeograph:
+            // After a digit it multiplies the number, so the digits alone would be wrong by orders
+            // of magnitude. Elsewhere it is part of a word, as in "千葉の3件", and is skipped.
+            if (afterDigit) {
+                return std::nullopt;
+            }
+            break;
+        case NumeralKind::decimalDigit: {
+            // Decimal digits of other scripts, such as ٣, pass with their value.
+            int32_t digit = u_charDigitValue(character);
             // Checked before multiplying: 9223372036854775807 is accepted, but 9223372036854775808
             // gives nothing, since 922337203685477580 exceeds (INT64_MAX − 8) / 10.
             if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) {
                 return std::nullopt;
             }
             value = value * 10 + digit;
+            anyDigit = true;
+            afterDigit = true;
+            break;
         }
-    }
-    // A string with no numeric character, including an empty one, gives nothing rather than zero.
-    if (!anyNumeric || !allDecimal) {
+        }
+    }
+    // A string with no decimal digit, including an empty one, gives nothing rather than zero.
+    if (!anyDigit) {
         return std::nullopt;
     }
     return value;
